The event-order tests cover clicks that wait behind a single tick. They do not show what happens when the event loop falls behind for longer. We want coverage for clicks that wait behind several ticks in a row, for a game in which clicks keep arriving one tick late or one tick early, and for "Start" waiting in the queue between clicks on the field. Each handled click should be tied to the tick count it met as well as to the score, because a slow machine must not credit a player with the wrong target or the wrong game.

The present test for queued clicks posts three clicks, runs one tick and then lets the event loop deliver them. That proves the basic rule: a tick runs to its end, and the clicks behind it are judged against the new target. It is only one step, though. Nothing in it shows that the rule still holds when the loop stays blocked for several ticks, or when the same delay repeats from target to target.

The record of a press is also thin. `Press` holds `x`, `y` and `punkteAfter`, and the lambda in `recordPresses` fills only those. With one tick between posting and delivery, the score is enough to tell what happened. With several ticks it is not, because a zero can come from a wiped target, from a place that was always white, or from a new game that has just reset the score.

So I add the tick count to the record. `GameState` keeps it in `Anzahl`, which is 1 after "Start" and goes up by one with every tick, and the game ends when it passes 10. I read it in the same lambda and at the same moment as `Punkte`, so both values belong to the same handled press. Comparing `Anzahl` after the event loop has returned would be simpler, but it gives only the final value and cannot separate two clicks with "Start" between them.

The new cases need targets whose places are known and never overlap. The existing test already arranges this for two targets by queuing `FarCorner` twice and then zero twice. I extend the pattern to all nine targets, so that they alternate between the far corner and the top left corner. A click that is one target out of step then always lands on white, and a click that anticipates the next target always lands on its middle.

That arrangement moves into a helper which also presses "Start" and runs the first tick, and the existing test uses it too. The helper returns the middle of the first target, because the far corner depends on the size of the field and I do not want to write that size into the test. The fixture already has `startWithTargetAt`, but its tick probably does not go through `TickHold`, which might count it as stray. The helper therefore ticks through `hold`.

The check that the far target is well away from the top left corner stays in the tests themselves. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QPoint`. The condition becomes a small predicate with the same bound as today, more than `3 * TopLeftMiddle` on both axes. A target reaches about 30 pixels from its middle, so the bound keeps the two places clear of each other.

The existing test changes slightly in how it sets the clock. Today it presses "Start", sets the clock to 500 and then ticks. With the helper, the clock is already at 500 when "Start" is pressed. The first target is still completed at 500 and the second at 501, so the expected `Reaktionszeit` of 0.25 stays as it is. The random queue begins with the same four numbers as before, so both targets stand where they stood.

The first new case blocks the loop for three ticks. The clicks aim at the far corner, the top left and the far corner again, each at the target on the field when it is posted. After the third tick the current target is in the top left. On delivery the scores are therefore 0, 31 and 31, and all three presses see `Anzahl` equal to 5. Under the present lines a test can record the scores, but it has no value that says all three clicks met the same tick.

The same case moves the clock by one second per tick and by another half second before delivery. `Reaktionszeit` must then be 0.5, measured from the last target. If the time were measured from the target the player aimed at, the value would be larger. This pins down that waiting clicks are consistently treated as clicks on the current target, in their timing as well as in their score.

The next two cases repeat a one-tick delay through a game. In the late one, every click aims at the target on the field and is handled after the next tick, so all nine score nothing and the result sentence reports 0. The ninth of these clicks is handled after the game has ended. I do not check `Anzahl` for that press, because whether the end of the game leaves the count alone would still have to be checked.

In the early case, the click is posted where the next target will appear. The first target only serves to learn the far position, so eight targets are hit. Each is worth 31 at its middle, which gives 248, and I expect that number both in `Endstand` and in the sentence of the result window. Before each delivery I also check that the tick alone has not changed the score, so a click that slipped through during a tick would fail at the target where it happened.

The last case puts "Start" into the queue between two clicks on the field. The first click hits the old game's target and is recorded with 31 at a count of 2. "Start" then runs, and the second click lands on white and is recorded with 0 at a count of 1. If "Start" overtook the first click, or if the second click overtook "Start", the recorded pairs would be different.

That case then plays the new game to its end. One hit brings the score to 31 and not to 62, the timer is still on after the ninth tick, and the tenth tick ends the game. I deliberately avoid clicking the old target after "Start", since whether it stays drawn until the first tick is a separate question. A click in the top left corner is white either way, so the expectation does not depend on it.

I keep the cases as separate slots and do not fold them into one table-driven test. They differ in when the event loop runs, not in their input values, and a table would hide exactly that difference behind flags. `init` and `cleanup` give each slot a fresh fixture, so the alternating random numbers always start with the far corner, and the check for stray ticks covers the longer runs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Input that waits behind a tick, and secondary windows closed from their
-// title bar.
+// Input that waits behind one tick, behind several or from target to target
+// through a game, and secondary windows closed from their title bar.
 #include "ReliabilitySupport.h"
 
 #include "support/ProgramFixture.h"
@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,22 @@
 // corner; zero puts it in the top left corner, its middle at (30, 30).
 const float FarCorner = std::nextafter(1.0f, 0.0f);
 constexpr int TopLeftMiddle = 30;
+// Targets of a whole game; the tick after the last one ends it.
+constexpr int Targets = 9;
 
 struct Press {
     float x, y;
     double punkteAfter;
+    std::int16_t anzahl;   // the tick count the press met
+
+    QPointF at() const { return QPointF(x, y); }
 };
+
+// Whether a target with its middle there keeps clear of one in the top left corner.
+bool farFromTopLeft(QPoint middle)
+{
+    return middle.x() > 3 * TopLeftMiddle && middle.y() > 3 * TopLeftMiddle;
+}
 
 } // namespace
 
@@ -53,7 +66,11 @@
     }
 
     void clicksQueuedDuringATickAreHandledAfterItInOrderAgainstTheNewTarget();
+    void clicksQueuedDuringSeveralTicksAllMeetTheLastTarget();
     void aClickQueuedBehindTheTenthTickFindsTheFieldEmpty();
+    void clicksOneTickLateAllGameLongScoreNothing();
+    void clicksOneTickEarlyHitTheTargetsTheyWaitFor();
+    void aStartQueuedBetweenTwoClicksSeparatesTheirScores();
     void closingTheResultWindowOnlyHidesItAndTheNextGameShowsItWithTheNewResult();
     void closingTheExplanationOnlyHidesItAndErklaerungBringsItBackUnchanged();
     void closingTheSecondaryWindowsDuringAGameLetsTheGameGoOn();
@@ -62,7 +79,12 @@
     // A press and release on field pixel (x, y), queued as the window system
     // would queue them.
     void postClick(int x, int y);
-    // Every press on the field from now on, with the score right after it.
+    void postClick(QPoint at) { postClick(at.x(), at.y()); }
+    // "Start" and the first tick of a game whose targets stand in the far
+    // corner and in the top left one by turns. Returns the far one's middle.
+    QPoint startWithTargetsInOppositeCorners();
+    // Every press on the field from now on, with the score right after it and
+    // the tick count it met.
     std::vector<Press>& recordPresses();
 
     std::unique_ptr<ProgramFixture> fixture;
@@ -75,26 +97,39 @@
     testing_support::postClick(fixture->form1().Picture1, fixture->fieldPoint(x, y));
 }
 
+QPoint EventOrderTest::startWithTargetsInOppositeCorners()
+{
+    fixture->random.queued.clear();
+    for (int target = 1; target <= Targets; ++target) {
+        const float corner = target % 2 == 1 ? FarCorner : 0.0f;
+        fixture->random.queued.push_back(corner);
+        fixture->random.queued.push_back(corner);
+    }
+    QTest::mouseClick(fixture->form1().Command1, Qt::LeftButton);
+    hold->tick();
+    return fixture->targetCentre();
+}
+
 std::vector<Press>& EventOrderTest::recordPresses()
 {
     presses.clear();
     ui::Form1& f = fixture->form1();
     // Connected after the window's own handler, so it sees the score the click left.
     connect(f.Picture1, &ui::TargetFieldView::mouseDown, this,
-            [this, &f](int, int, float x, float y) { presses.push_back({x, y, f.state().Punkte.toDouble()}); });
+            [this, &f](int, int, float x, float y) {
+                presses.push_back({x, y, f.state().Punkte.toDouble(), f.state().Anzahl});
+            });
     return presses;
 }
 
 void EventOrderTest::clicksQueuedDuringATickAreHandledAfterItInOrderAgainstTheNewTarget()
 {
     ui::Form1& f = fixture->form1();
-    fixture->random.queued = {FarCorner, FarCorner, 0.0f, 0.0f};
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
     fixture->clock.now = 500.0f;
-    hold->tick();
-    const int oldX = fixture->targetCentre().x();
-    const int oldY = fixture->targetCentre().y();
-    QVERIFY(oldX > 3 * TopLeftMiddle && oldY > 3 * TopLeftMiddle);   // far from the next target
+    const QPoint oldMiddle = startWithTargetsInOppositeCorners();
+    QVERIFY(farFromTopLeft(oldMiddle));   // far from the next target
+    const int oldX = oldMiddle.x();
+    const int oldY = oldMiddle.y();
     QCoreApplication::processEvents();
     const QString shownBefore = f.Text1->text();
     const std::vector<Press>& seen = recordPresses();
@@ -119,9 +154,11 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(seen.size(), std::size_t(3));
-    QCOMPARE(QPointF(seen[0].x, seen[0].y), QPointF(oldX, oldY));
-    QCOMPARE(QPointF(seen[1].x, seen[1].y), QPointF(TopLeftMiddle, TopLeftMiddle));
-    QCOMPARE(QPointF(seen[2].x, seen[2].y), QPointF(whiteX, whiteY));
+    QCOMPARE(seen[0].at(), QPointF(oldX, oldY));
+    QCOMPARE(seen[1].at(), QPointF(TopLeftMiddle, TopLeftMiddle));
+    QCOMPARE(seen[2].at(), QPointF(whiteX, whiteY));
+    for (const Press& press : seen)
+        QCOMPARE(press.anzahl, std::int16_t(3));   // "Start" and both ticks
     QCOMPARE(seen[0].punkteAfter, 0.0);    // the old target was wiped before the click was looked at
     QCOMPARE(seen[1].punkteAfter, 31.0);   // the middle of the new one
     QCOMPARE(seen[2].punkteAfter, 31.0);
@@ -131,6 +168,41 @@
     QCOMPARE(f.state().Reaktionszeit, 0.25f);   // measured from the new target
 }
 
+void EventOrderTest::clicksQueuedDuringSeveralTicksAllMeetTheLastTarget()
+{
+    ui::Form1& f = fixture->form1();
+    fixture->clock.now = 500.0f;
+    const QPoint farMiddle = startWithTargetsInOppositeCorners();
+    QVERIFY(farFromTopLeft(farMiddle));
+    const QPoint nearMiddle(TopLeftMiddle, TopLeftMiddle);
+    const std::vector<Press>& seen = recordPresses();
+
+    // Each click aims at the target on the field, and the next tick comes first.
+    const std::vector<QPoint> aims{farMiddle, nearMiddle, farMiddle};
+    for (const QPoint& aim : aims) {
+        QCOMPARE(fixture->targetCentre(), aim);
+        postClick(aim);
+        fixture->clock.now += 1.0f;
+        hold->tick();
+    }
+    QVERIFY(seen.empty());
+    QCOMPARE(f.state().Punkte.toDouble(), 0.0);
+    QCOMPARE(fixture->targetCentre(), nearMiddle);
+
+    fixture->clock.now += 0.5f;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(seen.size(), aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        QCOMPARE(seen[i].at(), QPointF(aims[i]));
+        QCOMPARE(seen[i].anzahl, std::int16_t(5));
+    }
+    QCOMPARE(seen[0].punkteAfter, 0.0);
+    QCOMPARE(seen[1].punkteAfter, 31.0);   // aimed at an earlier target in the same place
+    QCOMPARE(seen[2].punkteAfter, 31.0);
+    QCOMPARE(f.state().Reaktionszeit, 0.5f);   // measured from the last target
+}
+
 void EventOrderTest::aClickQueuedBehindTheTenthTickFindsTheFieldEmpty()
 {
     ui::Form1& f = fixture->form1();
@@ -155,6 +227,89 @@
     QCOMPARE(f.Endstand(), std::int16_t(0));
     QCOMPARE(fixture->program().Form2().Label1->text(), sentence);
     QVERIFY(testing_support::allWhite(f.Picture1->canvas()));
+}
+
+void EventOrderTest::clicksOneTickLateAllGameLongScoreNothing()
+{
+    ui::Form1& f = fixture->form1();
+    QVERIFY(farFromTopLeft(startWithTargetsInOppositeCorners()));
+    const std::vector<Press>& seen = recordPresses();
+
+    for (int target = 1; target <= Targets; ++target) {
+        const QPoint aim = fixture->targetCentre();
+        postClick(aim);
+        hold->tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), std::size_t(target));
+        QCOMPARE(seen.back().at(), QPointF(aim));
+        QCOMPARE(seen.back().punkteAfter, 0.0);
+        if (target < Targets)   // the last click comes after the end of the game
+            QCOMPARE(seen.back().anzahl, std::int16_t(target + 2));
+    }
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(f.Endstand(), std::int16_t(0));
+    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  0 Punkte erreicht!"));
+}
+
+void EventOrderTest::clicksOneTickEarlyHitTheTargetsTheyWaitFor()
+{
+    ui::Form1& f = fixture->form1();
+    const QPoint farMiddle = startWithTargetsInOppositeCorners();
+    QVERIFY(farFromTopLeft(farMiddle));
+    const QPoint nearMiddle(TopLeftMiddle, TopLeftMiddle);
+    const std::vector<Press>& seen = recordPresses();
+
+    // The first target only tells where the far corner's middle is.
+    double score = 0.0;
+    for (int target = 2; target <= Targets; ++target) {
+        const QPoint next = target % 2 == 1 ? farMiddle : nearMiddle;
+        postClick(next);
+        hold->tick();
+        QCOMPARE(fixture->targetCentre(), next);
+        QCOMPARE(f.state().Punkte.toDouble(), score);   // the click still waits
+        QCoreApplication::processEvents();
+        score += 31.0;
+        QCOMPARE(seen.size(), std::size_t(target - 1));
+        QCOMPARE(seen.back().punkteAfter, score);
+        QCOMPARE(seen.back().anzahl, std::int16_t(target + 1));
+    }
+    hold->tick();
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(f.Endstand(), std::int16_t(248));   // eight middles
+    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  248 Punkte erreicht!"));
+}
+
+void EventOrderTest::aStartQueuedBetweenTwoClicksSeparatesTheirScores()
+{
+    ui::Form1& f = fixture->form1();
+    const QPoint farMiddle = startWithTargetsInOppositeCorners();
+    QVERIFY(farFromTopLeft(farMiddle));
+    const std::vector<Press>& seen = recordPresses();
+
+    postClick(farMiddle);
+    testing_support::postClick(f.Command1, f.Command1->rect().center());
+    postClick(TopLeftMiddle, TopLeftMiddle);   // white in both games so far
+    QCoreApplication::processEvents();
+
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[0].punkteAfter, 31.0);
+    QCOMPARE(seen[0].anzahl, std::int16_t(2));   // still the old game
+    QCOMPARE(seen[1].punkteAfter, 0.0);
+    QCOMPARE(seen[1].anzahl, std::int16_t(1));   // the new one, before its first tick
+    QVERIFY(f.Timer1.isEnabled());
+
+    // The new game has its full length and only its own hit.
+    hold->tick();
+    postClick(fixture->targetCentre());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(seen[2].punkteAfter, 31.0);
+    for (int i = 1; i < Targets; ++i)
+        hold->tick();
+    QVERIFY(f.Timer1.isEnabled());
+    hold->tick();
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  31 Punkte erreicht!"));
 }
 
 void EventOrderTest::closingTheResultWindowOnlyHidesItAndTheNextGameShowsItWithTheNewResult()
